On 64-bit ARM machines the player's float decoding has no vector path: every record value is decoded and trimmed one at a time, while x86 processors take four or eight at once. The player reads every record through this code, so ARM users miss a speed-up that x86 users already have. Little-endian 64-bit ARM builds should also decode several values at a time by default, for both byte orders, and short leftovers should benefit too. The results must stay bit for bit those of trim_decimals, including for NaN and out-of-range values, and x86 builds must behave as before.

The vector support starts from the test for `__x86_64__` or `__i386__`, which includes `immintrin.h` and defines `KORV_HAVE_X86_PATHS`. There is no other branch, so a 64-bit ARM build gets no vector header at all. `best_decoder` then tries `DecodePath::avx2` and `DecodePath::sse2`, and if neither is available it returns `decode_scalar`. Neither path can be available on ARM, so the scalar decoder is what such a build always uses.

That matters because `decode_trimmed_floats` is on the player's hot path: the record reader calls it once for a record's `count + 1` values and again for larger blocks of values. An ARM machine does all of this work one float at a time, although NEON with double-precision vectors belongs to the ordinary 64-bit ARM target. The need is therefore speed, not correctness, and the new path must not change a single result bit.

The rules to match are those of `trim_decimals`: multiply by `100.0f` in single precision, convert to a 32-bit integer with NaN giving 0 and out-of-range values clamped, convert back to float, then multiply by 0.01 in double and round to float. On SSE2 the integer conversion needs patching, because it yields `INT_MIN` for NaN and for anything too large. The ARM conversion behind `vcvtq_s32_f32` truncates toward zero, saturates at both ends and gives 0 for NaN, so it already follows these rules. The NEON form of `decode_four` is therefore a direct transcription of the scalar steps, with no comparisons or masks.

For the last step I could divide by 100 directly, as the eight-wide x86 code does. I prefer the multiply in double, because `trim_decimals` itself is written that way, and the same operations in the same order make the equality easy to argue. A small helper, `hundredths`, does this for two floats. `decode_four` calls it for each half of its vector, and `decode_two` calls it once.

The `decode_fours` loop contains nothing specific to x86: it steps through the input and calls `decode_four<Order>`. I keep one copy of it and let each architecture supply its own `decode_four`. That requires splitting the preprocessor regions, so that the loop compiles when either SSE2 or NEON is present, while `decode_sse2` and the AVX2 code remain limited to x86. An x86 build without SSE2 still gets neither `decode_four` nor the loop, so no unused template is left calling a function that does not exist.

Leftovers deserve some care, since a record is not necessarily a multiple of four values long. `decode_sse2` hands up to three remaining floats to `decode_scalar`. NEON also has 64-bit vectors that hold two floats, so `decode_two` can take a pair with the same instructions at half the width. After the whole fours, two or three remaining floats go through one pair, and at most one float is decoded by the scalar code. I rejected an overlapping final vector, because it would read part of the input again after the matching output has been written, which breaks if a caller ever decodes in place.

Take seven little-endian floats on ARM, the first being 13.879. At present all seven go through the scalar decoder, and the first becomes 13.87: the product is about 1387.9, it truncates to 1387, and a hundredth of that is 13.87. With the new path, `decode_fours` handles indices 0 to 3, `decode_two` handles 4 and 5, and the scalar decoder handles index 6. The first output is still 13.87, because its lane goes through the same three steps.

The unusual values come out the same way. For 30000000 the product is 3000000000, which is above the 32-bit range, so the scalar code clamps to `INT_MAX`. That becomes 2147483648 as a float, and the result is 21474836. The NEON conversion saturates to the same `INT_MAX` and continues identically. A NaN gives 0 on both paths, and a small negative such as -0.004 gives positive zero on both, because the sign is lost when the value passes through the integer 0.

For byte order, `vld1q_u8` loads sixteen bytes at any alignment, and `vrev32q_u8` reverses the bytes within each 32-bit group when the stored order is big. `decode_two` does the same with the eight-byte forms. Reinterpreting those bytes as floats relies on the processor being little-endian, so the include condition excludes `__AARCH64EB__`. It also requires `__aarch64__`, because 32-bit NEON has no double-precision vectors. ARM builds outside that condition continue to use the scalar decoder.

Selection is the awkward part. `DecodePath` has only `scalar`, `sse2` and `avx2`, and it is declared in a header that other code uses. Reporting NEON as available under the name `sse2` would be misleading, so I leave the meaning of those names alone. Instead, `best_decoder` returns `decode_neon` where it would otherwise fall back to `decode_scalar`. No runtime check is needed there, because a build that defines `__ARM_NEON` may already use these instructions anywhere.

The consequence is that `decode_trimmed_floats_with` cannot request the NEON path by name. I accept that, because on little-endian 64-bit ARM `decode_trimmed_floats` always reaches it, while `decode_trimmed_floats_with` with `DecodePath::scalar` still reaches the reference. The two can therefore be compared directly, and I record this in the comment in `best_decoder` so that nobody assumes the path is untestable.

On x86 nothing that runs should change. `decode_sse2`, its hand-over from `decode_avx2` and the order in which `best_decoder` tries the paths all stay, and the new fallback compiles only when `KORV_HAVE_NEON_PATH` is defined. The comment over the AVX2 function says it repeats "the same steps", which becomes ambiguous once there are two versions of `decode_four`, so it should name the SSE2 ones.

A test should compare the bits of `decode_trimmed_floats` with those of the scalar path, in both byte orders and for every length from 0 to at least 9, so that whole fours, a pair and a single float all occur. The inputs should include NaN, both infinities, values on either side of the point where the product reaches 2147483648 in magnitude, small negatives and ordinary two-decimal values. The source should also start at an odd address, and one float past the end of the output should be checked to remain untouched. This has to run on an ARM machine to exercise the new code, and on x86 it remains a useful check of the default path.

@@ -6,6 +6,11 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define KORV_HAVE_X86_PATHS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+// 64-bit ARM only, for its double-precision vectors; and little-endian only,
+// where loaded bytes can be taken as floats directly.
+#include <arm_neon.h>
+#define KORV_HAVE_NEON_PATH 1
 #endif
 
 namespace korv {
@@ -49,7 +54,39 @@
     const __m128 high = _mm_cvtpd_ps(_mm_mul_pd(_mm_cvtps_pd(_mm_movehl_ps(t, t)), hundredth));
     _mm_storeu_ps(out, _mm_movelh_ps(low, high));
 }
-
+#elif defined(KORV_HAVE_NEON_PATH)
+// t / 100 through double, the same step as trim_decimals takes.
+float32x2_t hundredths(float32x2_t t) {
+    return vcvt_f32_f64(vmulq_n_f64(vcvt_f64_f32(t), 0.01));
+}
+
+// Four floats at once, bit for bit as trim_decimals. The conversion to
+// integers already follows the rules wanted here: it truncates toward zero,
+// NaN gives 0 and values out of range clamp to the ends. So, unlike with
+// SSE2, no case has to be patched afterwards.
+template <FloatOrder Order>
+void decode_four(const std::uint8_t* src, float* out) {
+    uint8x16_t raw = vld1q_u8(src);
+    if constexpr (Order == FloatOrder::big) raw = vrev32q_u8(raw);
+    const float32x4_t x = vmulq_n_f32(vreinterpretq_f32_u8(raw), 100.0f);
+    const float32x4_t t = vcvtq_f32_s32(vcvtq_s32_f32(x));
+    vst1q_f32(out, vcombine_f32(hundredths(vget_low_f32(t)), hundredths(vget_high_f32(t))));
+}
+
+// The same steps for two floats, in half a vector.
+template <FloatOrder Order>
+void decode_two(const std::uint8_t* src, float* out) {
+    uint8x8_t raw = vld1_u8(src);
+    if constexpr (Order == FloatOrder::big) raw = vrev32_u8(raw);
+    const float32x2_t x = vmul_n_f32(vreinterpret_f32_u8(raw), 100.0f);
+    const float32x2_t t = vcvt_f32_s32(vcvt_s32_f32(x));
+    vst1_f32(out, hundredths(t));
+}
+#endif
+
+#if (defined(KORV_HAVE_X86_PATHS) && defined(__SSE2__)) || defined(KORV_HAVE_NEON_PATH)
+// All whole fours, with the decode_four of this processor; returns how many
+// floats that were.
 template <FloatOrder Order>
 std::size_t decode_fours(const std::uint8_t* src, float* out, std::size_t n) {
     std::size_t i = 0;
@@ -57,13 +94,16 @@
     return i;
 }
 
+#endif
+
+#if defined(KORV_HAVE_X86_PATHS) && defined(__SSE2__)
 void decode_sse2(const std::uint8_t* src, FloatOrder order, float* out, std::size_t n) {
     const std::size_t done = order == FloatOrder::big ? decode_fours<FloatOrder::big>(src, out, n)
                                                       : decode_fours<FloatOrder::little>(src, out, n);
     decode_scalar(src + 4 * done, order, out + done, n - done);
 }
 
-// The same steps eight wide. The build stays for any x86-64: only this
+// The SSE2 steps eight wide. The build stays for any x86-64: only this
 // function uses AVX2, and it is called only where the processor has it.
 template <FloatOrder Order>
 __attribute__((target("avx2"))) std::size_t decode_eights(const std::uint8_t* src, float* out, std::size_t n) {
@@ -92,6 +132,24 @@
                                                       : decode_eights<FloatOrder::little>(src, out, n);
     decode_sse2(src + 4 * done, order, out + done, n - done);
 }
+#elif defined(KORV_HAVE_NEON_PATH)
+// Whole fours, then a pair if two or three floats are left, so that at most
+// one goes the scalar way.
+template <FloatOrder Order>
+std::size_t decode_fours_and_two(const std::uint8_t* src, float* out, std::size_t n) {
+    std::size_t i = decode_fours<Order>(src, out, n);
+    if (i + 2 <= n) {
+        decode_two<Order>(src + 4 * i, out + i);
+        i += 2;
+    }
+    return i;
+}
+
+void decode_neon(const std::uint8_t* src, FloatOrder order, float* out, std::size_t n) {
+    const std::size_t done = order == FloatOrder::big ? decode_fours_and_two<FloatOrder::big>(src, out, n)
+                                                      : decode_fours_and_two<FloatOrder::little>(src, out, n);
+    decode_scalar(src + 4 * done, order, out + done, n - done);
+}
 #endif
 
 using Decoder = void (*)(const std::uint8_t*, FloatOrder, float*, std::size_t);
@@ -114,7 +172,14 @@
     for (DecodePath path : {DecodePath::avx2, DecodePath::sse2}) {
         if (decode_path_available(path)) return decoder_for(path);
     }
+#if defined(KORV_HAVE_NEON_PATH)
+    // A build with NEON may use it anywhere, so there is nothing to ask the
+    // processor. DecodePath has no name for this path: to check it, compare
+    // decode_trimmed_floats with DecodePath::scalar.
+    return decode_neon;
+#else
     return decode_scalar;
+#endif
 }
 
 }  // namespace
